The WorldBar tests check the width of a bar with default size, its fill, and bars hidden by position or by an inactive object. They do not check bar height, a size set by the caller, an offset to the side, a disabled component, several bars at once, or a fill below zero. A regression in any of these would go unnoticed, although game code sets them directly. Please extend the tests to cover these settings, including that a destroyed object's bar goes away while the other bar stays. Every existing check must remain.

WorldBar has five public settings: `fill`, `color`, `background`, `offset` and `size`. It also inherits the enabled state from `Component`. The present checks touch only part of that. The first test takes the front box, confirms that its centre is at 960 by 540, and confirms a width of 90 at 10 units. It says nothing about the height, and `size` keeps its default. If `AddWorldBars` ignored `size` and used a fixed 90, that width check would still pass.

The offset has a similar gap. Where a bar's place is checked, the offset is `{0, 1, 0}`, which puts the point straight ahead of the camera, in the middle of the screen. A swapped sign on either screen axis cannot show there, because the middle maps to itself. The point has to leave the middle on both axes before a check can tell right from left and up from down.

I want one test that sets both `size` and `offset` on a single bar. With a size of 180 by 24 at 10 units, the front box should measure 180 by 24, because `WorldBar` documents `size` as reference pixels at 10 units from the camera. Height also joins the check in the first test, where the default size gives 12. An implementation that always used the default size would give 90 by 12 in the new test and fail both of its size checks.

For the offset I derive the expected position from the camera rather than paste in a number. The vertical field of view is 60 degrees, so half the reference height, 540, spans 10 * tan(30 degrees) units at a depth of 10. That makes one unit about 93.5 reference pixels. The 16:9 aspect matches the 1920 by 1080 reference, so the same figure holds horizontally. Moving the offset from `{0, 1, 0}` to `{1, 2, 0}` should therefore put the centre near 1053.5 by 446.5. The y value falls because the reference frame has y pointing down. I allow one pixel of tolerance on each axis, which is far below the shift being measured. I do not check the box size at that second offset, because the straight-line distance to the camera is then slightly more than 10, and the exact scaling rule belongs to the implementation.

The first test already moves the object and draws again without another `world.Frame()`, and I follow the same pattern for the offset. This relies on `AddWorldBars` reading the component when it makes the commands. Since it takes the world as an argument and the moved transform is already picked up that way, `offset` and `size` are probably read at the same moment. I state this in the comment at the top so that a later reader does not take the missing frame for a mistake.

Several bars need a test of their own. The fixture's `Bars()` puts one label in the list first, to stand for a canvas's command. With two bars the list should hold four boxes and then that label. An insertion that worked for one bar but put the second one after the label would draw over the canvas, and a test with a single bar cannot catch that. I check only that the four leading commands are boxes, and I leave the order between the two bars open, because `AddWorldBars` promises only that bars come before what is already there.

The same test can cover destruction cheaply. Destroying the left object and running a frame should leave three commands. The remaining front box should have its centre to the right of 960, because the surviving object stands at x = 2. Checking the side matters: a count of three alone would also pass if the wrong bar had been dropped. The frame between the two draws is needed because `GameObject::Destroy` is deferred to the end of the frame.

For hidden bars, the existing table is the natural place. `Case` has an `active` flag for the object but none for the component, so a disabled `WorldBar` on an active object is never tried. I add an `enabled` member that defaults to true, which leaves the existing rows as they are, and one more row with the object active and the component disabled. That row uses position `{0, 0, 0}` with the usual offset, exactly where the first test draws a bar, so an empty list can only come from the component being disabled. A separate test would repeat the whole set-up of the loop for a single flag.

The fill check covers only the upper end: setting 3.5 through the field list stores 1. `fill` is documented as lying in [0, 1], so I add -2, which should be accepted and stored as 0, and 0.25, which should be stored unchanged. The middle value is important because a setter that always stored 1 would satisfy the present check. Setting 0.25 before -2 also means that each expected value differs from the one stored before it, so a set that did nothing would fail.

Centre and size are now needed in several tests, so two small static helpers in the fixture, `Centre` and `Size`, replace the arithmetic that the first test does inline. The expected centre and width there keep their values and tolerances. I leave `color` and `background` out, since how they turn into box colours, for instance with a gradient, is a matter of styling, and an exact check would tie the tests to it.

@@ -2,7 +2,8 @@
  * Checks the draw commands that AddWorldBars makes from WorldBar components. The tests place
  * objects in a world, run a frame and project the bars through one fixed 16:9 camera. A drawn bar
  * gives two boxes, the backing and then the filled front, and both go ahead of commands already in
- * the list.
+ * the list. A bar's offset and size are read when the commands are made, so a test may change them
+ * between draws without running another frame.
  */
 #include "engine/draw/WorldBar.h"
 
@@ -21,6 +22,8 @@
   // Computed from camera, so it must stay declared after it: members are initialised in
   // declaration order.
   glm::mat4 vp = ProjectionMatrix(camera, 16.0f / 9.0f) * ViewMatrix(camera);
+  static glm::vec2 Centre(const UiBox& box) { return (box.min + box.max) * 0.5f; }
+  static glm::vec2 Size(const UiBox& box) { return box.max - box.min; }
   UiDrawList Bars() {
     UiDrawList list;
     list.Add(UiLabel{});  // a canvas's command, to stay on top
@@ -40,10 +43,11 @@
   const UiBox& back = std::get<UiBox>(list.commands[0]);
   const UiBox& front = std::get<UiBox>(list.commands[1]);
   EXPECT_TRUE(std::holds_alternative<UiLabel>(list.commands[2]));
-  const glm::vec2 centre = (front.min + front.max) * 0.5f;
+  const glm::vec2 centre = Centre(front);
   EXPECT_NEAR(centre.x, 960, 0.5f);
   EXPECT_NEAR(centre.y, 540, 0.5f);
-  EXPECT_NEAR(front.max.x - front.min.x, 90, 0.5f) << "full size at 10 units";
+  EXPECT_NEAR(Size(front).x, 90, 0.5f) << "full size at 10 units";
+  EXPECT_NEAR(Size(front).y, 12, 0.5f) << "full size at 10 units";
   EXPECT_FLOAT_EQ(front.fill, 0.4f);
   EXPECT_LT(back.min.x, front.min.x);
 
@@ -55,21 +59,66 @@
   EXPECT_LT(far.max.x - far.min.x, 45);
 }
 
+TEST_F(WorldBarTest, ABarFollowsItsOwnSizeAndOffset) {
+  auto& bar = GameObject::Create("Person").AddComponent<WorldBar>();
+  bar.offset = {0, 1, 0};
+  bar.size = {180, 24};
+  world.Frame();
+  UiDrawList list = Bars();
+  ASSERT_EQ(list.commands.size(), 3u);
+  const glm::vec2 size = Size(std::get<UiBox>(list.commands[1]));
+  EXPECT_NEAR(size.x, 180, 0.5f);
+  EXPECT_NEAR(size.y, 24, 0.5f);
+
+  // One unit right and one up from the middle. At a depth of 10, half the screen's height (540)
+  // spans 10 * tan(half the field of view) units; at 16:9 a unit is as long across as up.
+  const float perUnit = 540.0f / (10.0f * glm::tan(glm::radians(camera.fieldOfView / 2)));
+  bar.offset = {1, 2, 0};
+  list = Bars();
+  ASSERT_EQ(list.commands.size(), 3u);
+  const glm::vec2 centre = Centre(std::get<UiBox>(list.commands[1]));
+  EXPECT_NEAR(centre.x, 960 + perUnit, 1.0f);
+  EXPECT_NEAR(centre.y, 540 - perUnit, 1.0f);
+}
+
+TEST_F(WorldBarTest, SeveralBarsAllGoBeneathTheCanvases) {
+  GameObject& left = GameObject::Create("Left");
+  left.AddComponent<WorldBar>();
+  left.transform().SetPosition({-2, 0, 0});
+  GameObject& right = GameObject::Create("Right");
+  right.AddComponent<WorldBar>();
+  right.transform().SetPosition({2, 0, 0});
+  world.Frame();
+  UiDrawList list = Bars();
+  ASSERT_EQ(list.commands.size(), 5u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(std::holds_alternative<UiBox>(list.commands[i])) << i;
+  EXPECT_TRUE(std::holds_alternative<UiLabel>(list.commands[4]));
+
+  GameObject::Destroy(&left);
+  world.Frame();  // destruction waits for the end of the frame
+  list = Bars();
+  ASSERT_EQ(list.commands.size(), 3u);
+  EXPECT_GT(Centre(std::get<UiBox>(list.commands[1])).x, 960) << "the right one stays";
+}
+
 TEST_F(WorldBarTest, BarsBehindTheCameraOffScreenOrHiddenAreNotDrawn) {
   struct Case {
     const char* what;
     glm::vec3 position;
     bool active;
+    bool enabled = true;  // the component, not its object
   };
   // The camera is at z = -10 facing +z, which puts z = -20 behind it; x = 200 at a depth of 10 is
   // far outside the view.
   for (const Case& c : {Case{"behind", {0, 0, -20}, true}, Case{"far to the side", {200, 0, 0}, true},
-                        Case{"inactive", {0, 0, 0}, false}}) {
+                        Case{"inactive", {0, 0, 0}, false}, Case{"disabled", {0, 0, 0}, true, false}}) {
     World w;
     GameObject& g = GameObject::Create("P");
-    g.AddComponent<WorldBar>().offset = {0, 1, 0};
+    auto& bar = g.AddComponent<WorldBar>();
+    bar.offset = {0, 1, 0};
     g.transform().SetPosition(c.position);
     g.SetActive(c.active);
+    bar.SetEnabled(c.enabled);
     w.Frame();
     UiDrawList list;
     AddWorldBars(w, vp, camera.position, list);
@@ -84,6 +133,11 @@
   // Setting 3.5 through the field list succeeds and stores 1; it is not refused as an error.
   ASSERT_TRUE(f.Find("fill")->set(Json(3.5), error));
   EXPECT_FLOAT_EQ(bar.fill, 1);
+  // A share in range is stored as it is, and one below the range becomes 0.
+  ASSERT_TRUE(f.Find("fill")->set(Json(0.25), error));
+  EXPECT_FLOAT_EQ(bar.fill, 0.25f);
+  ASSERT_TRUE(f.Find("fill")->set(Json(-2.0), error));
+  EXPECT_FLOAT_EQ(bar.fill, 0);
 }
 
 }  // namespace
